The per-frame step of the vertical filter is hard to follow and risky to tune. Restarting after a pause, holding the smoothed position at the target and predicting the next step are all written out inside one long function. The fallback margin of 3, the history length of 24 and the 0.01 velocity threshold are each repeated as bare numbers, so a change in one place can silently miss another. Give these parts names and state each of those three values once. Shifts, in-between offsets and stored state must stay exactly as they are.

The vertical filter takes one vertical scroll change per frame, keeps a smoothed position that chases the accumulated target, and returns a small shift. The arithmetic is sound, and I have no reason to alter any result. The trouble is that vek_vfilter_step carries several separate ideas inline, and that some of its numbers are repeated in places that have to agree with each other.

The clearest repetition is the margin. The expression that falls back to 3 when the margin is zero stands in vek_vfilter_reset, in vek_vfilter_step and in vek_vfilter_offset. If someone changed the fallback in the step but missed the offset function, the whole-frame shift and the in-between offset would be clamped to different ranges. I want one small function, filter_margin, that all three call. It returns an int, which converts without loss to the int32_t in the reset and to the double in the offset function.

The history length has the same weakness. The number 24 appears in the loop that clears the slots after a restart, in the test for a full window and in the modulo that advances ring_index. The arrays themselves are declared in VerticalFilter with 24 elements each. I prefer to derive the length from the moves member with sizeof instead of writing 24 once more, because then the code follows the struct. Since shifts is indexed by the same ring_index, a static_assert that both arrays have the same size makes that dependency explicit at compile time.

The third repetition is the velocity threshold. The step sorts the velocity into three cases, above 0.01, below -0.01 and in between, and does so twice: once to keep the smoothed position from passing the target, and once to predict the next step when the picture is at rest. The two uses must classify a given velocity the same way, or the prediction would describe a movement that the filter does not make. One function, travel_direction, returns 1, -1 or 0, and both uses ask it. The comparisons stay strict, so a velocity of exactly 0.01 still counts as not travelling.

It is tempting to go further and merge the two three-way branches into one function that returns a position. That would not be an exact replacement. In the predicted step, the slow case ignores the velocity and returns the gap to the target, limited to 1 in either direction. Adding that amount to smoothed and subtracting smoothed again could round differently. I therefore keep two small pieces: hold_at_target limits a position in the direction of travel, and creep_step gives the limited gap directly. Both callers combine them in the same order of operations as today.

The restart after a pause is the largest inline block. It fills eight slots with dy / 2, clears the others, sets both sums, places smoothed one move behind the target, picks the starting velocity and sets window and ring_index to 8. All of this has one job, so it becomes restart_history. The eight made-up moves also decide the sum, the window and the index, which is why restart_moves feeds all of them. The sum becomes restart_moves * (dy / 2.0), which equals 4.0 * dy exactly, because halves of small integers have no rounding error in a double.

Today the step first saves whether still_frames was above 7, then sets still_frames to zero, then restarts. With the restart in its own function, I can test still_frames first, restart, and clear the counter afterwards, so the saved boolean is no longer needed. That order is safe because restart_history neither reads nor writes still_frames. The condition becomes still_frames >= pause_frames with pause_frames at 8, which is the same as above 7 for an integer.

A concrete case shows that the values hold. Take a margin of 3 and limit_switch off, with the large limit that goes with it, and let the filter rest long enough for still_frames to reach 8 with target and smoothed both at 0. Then dy is 4. Under the present lines the target becomes 4, move_sum starts at 16, velocity at 2 and window at 8. Adding the real move gives a sum of 20 over a window of 9, so the average and the velocity are about 2.222.

The smoothed position then moves from 0 to about 2.222, which is still short of the target, so d is about 1.778. Its mean over nine slots is about 0.198, which leaves an unrounded shift of about 1.580 and a returned shift of 2. Because still_frames is 0, expected_step is the velocity, about 2.222. Under the new lines, restart_history sets the same starting values, the surrounding sums run as before, travel_direction returns 1, hold_at_target picks the same minimum, and predicted_step returns the velocity. The shift is again 2, and at phase 0.5 the offset is about 0.469 in both versions.

The at-rest prediction deserves a second example. Suppose still_frames is 3, the target is 10, smoothed is 9.8 and the velocity is 0.5. The present code takes the minimum of 10 and 10.3 and subtracts 9.8, so expected_step is about 0.2 and not 0.5. In predicted_step, hold_at_target receives the position 10.3 with direction 1 and returns 10, which leaves the same 0.2. If the velocity were 0.005 and the gap 5, both versions would return 1. The condition still_frames > 2 turns into an early return for still_frames < rest_frames, with rest_frames at 3.

One detail in that prediction needs care. The present slow case uses d, which was computed as target minus smoothed earlier in the step. Between that point and the prediction only the histories, ring_index and the shift fields change, so computing the gap again from the two fields gives the identical double. This lets predicted_step depend on the filter alone and take no extra argument.

I leave the two running sums where they are. The code that subtracts the oldest entry, the increment of window and the stores into moves and shifts sit close to the average that uses them, and the comment above them explains the order. Only the bare 24 changes there. Recomputing the sums from the arrays each frame would be simpler to read, but it could change the last bits of shift_sum and therefore a shift that lies near a rounding boundary, so it does not belong in work that promises identical results.

All helpers go into the existing unnamed namespace next to leash, so nothing new becomes visible to other files and the struct keeps its layout. The callers do not change: the frame-end code still passes the playfield flag and the scroll change to vek_vfilter_step, and the lifecycle code still configures the filter and then resets it. The existing tests that keep the offset within the margin for several phases go through the same clamp as before.

For tests, the useful cases are those at the boundaries of the three shared values. A rest that ends with still_frames at 7 must not restart the history, while 8 must, and the move of 4 after a long rest should return 2 with margin 3. A longer run of mixed moves that passes the 24th slot would exercise the wrap of ring_index. A filter whose margin is zero should still be limited to 3 in both the step and the offset. Each expected value can be taken from the present code, because equality with it is the whole requirement.

@@ -18,6 +18,59 @@
 constexpr int average_window[3] = {8, 12, 12};
 // The smoothed camera never trails the game's by more than this.
 constexpr double leash = 96.0;
+
+// Slots in each of the vertical filter's two histories, which share one ring index.
+constexpr int history_size = sizeof(VerticalFilter::moves) / sizeof(double);
+static_assert(sizeof(VerticalFilter::shifts) == sizeof(VerticalFilter::moves));
+// A move after this many still frames restarts the histories.
+constexpr int pause_frames = 8;
+// Made-up moves that a restarted history begins with.
+constexpr int restart_moves = 8;
+// From this many still frames on, the predicted step stops at the target.
+constexpr int rest_frames = 3;
+// Up to this speed the smoothed position does not count as travelling.
+constexpr double creep_speed = 0.01;
+
+// The margin in use: 3 for a filter that has not been configured.
+int filter_margin(const VerticalFilter& f) { return f.margin ? f.margin : 3; }
+
+int travel_direction(double velocity) {
+    return velocity > creep_speed ? 1 : velocity < -creep_speed ? -1 : 0;
+}
+
+// Keeps a position from passing the target in the direction of travel.
+double hold_at_target(double position, double target, int direction) {
+    return direction > 0 ? std::min(position, target) : std::max(position, target);
+}
+
+// Without travel the smoothed position closes the gap by at most 1 per frame.
+double creep_step(const VerticalFilter& f) { return std::clamp(f.target - f.smoothed, -1.0, 1.0); }
+
+// Movement after a pause: restart the averaging window. The target already includes dy.
+void restart_history(VerticalFilter& f, int dy) {
+    // Eight made-up moves of dy / 2 sum to 4 * dy, so once the caller adds the real move the first
+    // average is 5/9 of dy rather than all of it.
+    for (int i = 0; i < history_size; ++i) {
+        f.moves[i] = i < restart_moves ? dy / 2.0 : 0.0;
+        f.shifts[i] = 0;
+    }
+    f.move_sum = restart_moves * (dy / 2.0);
+    f.shift_sum = 0;
+    f.smoothed = f.target - dy;
+    f.velocity = f.limit_switch ? 0.0 : dy / 2.0;
+    f.window = restart_moves;
+    f.ring_index = restart_moves;
+}
+
+// How far the smoothed position is expected to move over the next frame.
+double predicted_step(const VerticalFilter& f) {
+    if (f.still_frames < rest_frames) return f.velocity;
+    // At rest the predicted step stops at the target, so an in-between picture does not run past
+    // it.
+    const int direction = travel_direction(f.velocity);
+    if (direction == 0) return creep_step(f);
+    return hold_at_target(f.smoothed + f.velocity, f.target, direction) - f.smoothed;
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
 }
 
 void vek_vfilter_reset(VerticalFilter& filter) {
-    const int32_t margin = filter.margin ? filter.margin : 3;
+    const int32_t margin = filter_margin(filter);
     const uint8_t limit_switch = filter.limit_switch;
     const double limit = filter.limit;
     filter = VerticalFilter{};
@@ -87,7 +140,7 @@
 }
 
 int vek_vfilter_step(VerticalFilter& f, bool valid, int dy) {
-    const int m = f.margin ? f.margin : 3;
+    const int m = filter_margin(f);
     // A jump of more than 16 is not eased: the history is dropped, and filtering resumes with the
     // next valid step.
     if (!valid || !f.active || std::abs(dy) > 16) {
@@ -100,27 +153,12 @@
     if (dy == 0) {
         ++f.still_frames;
     } else {
-        const bool resumed = f.still_frames > 7;
+        if (f.still_frames >= pause_frames) restart_history(f, dy);
         f.still_frames = 0;
-        if (resumed) {  // movement after a pause: restart the averaging window
-            // Eight made-up moves of dy / 2 sum to 4 * dy, so with the real move added below the
-            // first average is 5/9 of dy rather than all of it.
-            for (int i = 0; i < 8; ++i) {
-                f.moves[i] = dy / 2.0;
-                f.shifts[i] = 0;
-            }
-            for (int i = 8; i < 24; ++i) f.moves[i] = f.shifts[i] = 0;
-            f.move_sum = 4.0 * dy;
-            f.shift_sum = 0;
-            f.smoothed = f.target - dy;
-            f.velocity = f.limit_switch ? 0.0 : dy / 2.0;
-            f.window = 8;
-            f.ring_index = 8;
-        }
     }
     // Until the window is full, ring_index equals window and the slot holds nothing to subtract;
     // after that it holds the oldest entry, which must leave both sums before it is overwritten.
-    if (f.window == 24) {
+    if (f.window == history_size) {
         f.move_sum -= f.moves[f.ring_index];
         f.shift_sum -= f.shifts[f.ring_index];
     } else {
@@ -133,34 +171,26 @@
     f.smoothed += f.velocity;
 
     const double t = std::max(2.0 * m, 6.0);
-    if (f.velocity > 0.01) f.smoothed = std::min(f.smoothed, f.target);
-    else if (f.velocity < -0.01) f.smoothed = std::max(f.smoothed, f.target);
-    else f.smoothed += std::clamp(f.target - f.smoothed, -1.0, 1.0);
+    const int direction = travel_direction(f.velocity);
+    if (direction != 0) f.smoothed = hold_at_target(f.smoothed, f.target, direction);
+    else f.smoothed += creep_step(f);
     f.smoothed = std::clamp(f.smoothed, f.target - t, f.target + t);
 
     const double d = f.target - f.smoothed;
     f.shifts[f.ring_index] = d;
     f.shift_sum += d;
-    f.ring_index = (f.ring_index + 1) % 24;
+    f.ring_index = (f.ring_index + 1) % history_size;
     // Subtracting the mean lag lets a constant lag fade to no shift: 4 in every slot of the window
     // gives 0.
     f.unrounded_shift = d - f.shift_sum / f.window;
     const long rounded = std::lround(f.unrounded_shift);
     f.over_margin = rounded < -m || rounded > m;
     f.shift = int32_t(std::clamp<long>(rounded, -m, m));
-    if (f.still_frames > 2) {
-        // At rest the predicted step stops at the target, so an in-between picture does not run
-        // past it.
-        if (f.velocity > 0.01) f.expected_step = std::min(f.target, f.smoothed + f.velocity) - f.smoothed;
-        else if (f.velocity < -0.01) f.expected_step = std::max(f.target, f.smoothed + f.velocity) - f.smoothed;
-        else f.expected_step = std::clamp(d, -1.0, 1.0);
-    } else {
-        f.expected_step = f.velocity;
-    }
+    f.expected_step = predicted_step(f);
     return f.shift;
 }
 
 double vek_vfilter_offset(const VerticalFilter& f, double phase) {
-    const double m = f.margin ? f.margin : 3;
+    const double m = filter_margin(f);
     return std::clamp(f.unrounded_shift - phase * f.expected_step, -m, m);
 }
